The road map screen tests check the city markers only as they stand just after the map opens. None of them rebuilds the markers on a map that is already open, so a rebuild that kept the old progress, or left old markers, names or stars on the map, would go unnoticed. Please cover that case: progress stored while the map is open must not show until the markers are rebuilt. The rebuild must then show the right locks, ship, names and stars, and a second rebuild must not add anything to the map.

The two tests that describe a player partway through the voyage work the same way: they open the map, write out the 25 expected looks and compare them with the markers once. On a fresh game the ship stands on city 0 and every other city is locked. In the other test, cities 0 to 6 show stars and the ship stands on city 7. Each test therefore sees one set of markers on one map and says nothing about replacing that set.

Replacing it is a job of its own. `RoadMapLayer::reloadPoints()` is documented as removing every marker, name and star and building them again from the stored progress, and the markers are rebuilt each time the layer enters the stage. A player returning from a game relies on this. If the removal missed the names, for instance, old labels would remain under the new ones, and a test that looks at a newly opened map would probably not notice.

I call `reloadPoints()` directly on the open map. Pushing a scene and coming back would also rebuild the markers, but that route brings in arrivals, music and the daily coins, and a failure there would be harder to trace. Opening the map again through the fixture is no substitute, because it makes a new layer with no old markers to remove.

The new test stores its progress after `openMap()`. It reaches city 3, gives city 0 a total of 15 stars and city 1 a total of 14. Before the rebuild it expects the fresh look, with the ship on city 0 and no star sprites, because points do not follow later changes of the stored progress. This step also proves that the later result comes from the rebuild. I clear the arrival flags as well, so that no pending voyage can affect how the current city is drawn.

After the rebuild, cities 0 to 2 must show stars, city 3 the ship and cities 4 to 24 locks, and the current point must be level 3. The documented limits are one star below 11, two below 15 and three at 15. City 0 with 15 therefore has sprites at -95, -65 and -35 from its point, and city 1 with 14 has them at -95 and -65. A total of 14 is a useful input because it is the highest that still gives two stars. City 2 is given no stars by the test and should show the minimum of one, so the map has six star sprites.

Those checks mostly read the layer's own lists, and the lists could be cleared correctly while the old nodes stayed in the scroll container. For that reason I count the container's children, rebuild once more with the same progress and expect the same count. I compare two counts instead of fixing a number, since the container also holds pictures and clouds whose quantity has nothing to do with this test. The first rebuild cannot serve for this comparison, because the new progress itself adds names and stars.

The test needs the expected looks for two different current cities, and writing the looks out a third and fourth time would hide what matters. A small function, `looksWithShipOn`, takes the current city and returns stars before it, the ship on it and locks after it. For 0 its loop does not run and only entry 0 becomes the ship, which is what the fresh-game test writes by hand today. For 7 it sets entries 0 to 6 to stars and entry 7 to the ship, as the other test does. Both tests can use it without losing a check. It does not suit the case where every city is completed, because no ship is shown there, so that test keeps its own list.

The new test runs the marker check three times, and a failure inside a shared helper is reported at the helper's lines. I put a `SCOPED_TRACE` around each of the three calls so that the output says which stage went wrong. Nothing outside the tests has to change, because `reloadPoints()` and the getters are already public.

@@ -55,6 +55,15 @@
             return "map_level_stars.png";
     }
     return "";
+}
+
+// The 25 looks while `current` is the current city: stars before it, the ship on it, locks after.
+std::vector<Marker> looksWithShipOn(int current) {
+    std::vector<Marker> looks(25, Marker::Lock);
+    for (int level = 0; level < current; ++level)
+        looks.at(static_cast<std::size_t>(level)) = Marker::Stars;
+    looks.at(static_cast<std::size_t>(current)) = Marker::Ship;
+    return looks;
 }
 
 // Reads the game's own table, so the tests check offsets from a city's point and do not pin the
@@ -156,9 +165,7 @@
 
 TEST_F(RoadMapScreenTest, AFreshGameShowsTheShipOnTheFirstCityAndLocksEverywhereElse) {
     openMap();
-    std::vector<Marker> looks(25, Marker::Lock);
-    looks[0] = Marker::Ship;
-    expectMarkers(looks);
+    expectMarkers(looksWithShipOn(0));
     EXPECT_TRUE(map->getStarSprites().empty());
     EXPECT_EQ(map->getCurrentPoint()->getLevel(), 0);
 }
@@ -173,11 +180,7 @@
     setArrivalFlags(false, false);
     openMap();
 
-    std::vector<Marker> looks(25, Marker::Lock);
-    for (int level = 0; level < 7; ++level)
-        looks[static_cast<std::size_t>(level)] = Marker::Stars;
-    looks[7] = Marker::Ship;
-    expectMarkers(looks);
+    expectMarkers(looksWithShipOn(7));
     // Stars fill from the left in steps of 30, starting 95 left of the point, so a city with fewer
     // stars lacks the rightmost ones.
     EXPECT_EQ(starsAt(0), std::vector<float>({-95, -65, -35}));
@@ -190,6 +193,40 @@
         EXPECT_FLOAT_EQ(star->getScale(), 0.26f);
         EXPECT_EQ(star->getLocalZOrder(), 50);
     }
+}
+
+TEST_F(RoadMapScreenTest, ARebuildShowsTheProgressStoredSinceAndLeavesNoOldMarkers) {
+    openMap();
+    reachSubLevel(3, 0);
+    giveStars(0, {3, 3, 3, 3, 3});  // 15: three stars
+    giveStars(1, {3, 3, 3, 3, 2});  // 14: two, the most without a third
+    setArrivalFlags(false, false);
+    {
+        SCOPED_TRACE("before the rebuild");
+        expectMarkers(looksWithShipOn(0));
+        EXPECT_TRUE(map->getStarSprites().empty());
+    }
+
+    map->reloadPoints();
+    {
+        SCOPED_TRACE("after the rebuild");
+        expectMarkers(looksWithShipOn(3));
+    }
+    EXPECT_EQ(map->getCurrentPoint()->getLevel(), 3);
+    EXPECT_EQ(starsAt(0), std::vector<float>({-95, -65, -35}));
+    EXPECT_EQ(starsAt(1), std::vector<float>({-95, -65}));
+    EXPECT_EQ(map->getStarSprites().size(), 3u + 2u + 1u);
+
+    // With the same progress a rebuild adds as many nodes as it removes. The count also catches
+    // old nodes that the map's lists no longer hold.
+    const eng::Node* container = map->getScrollView()->getInnerContainer();
+    const std::size_t nodes = container->getChildrenCount();
+    map->reloadPoints();
+    {
+        SCOPED_TRACE("after the second rebuild");
+        expectMarkers(looksWithShipOn(3));
+    }
+    EXPECT_EQ(container->getChildrenCount(), nodes);
 }
 
 // Every city completed, as openAllLevels leaves them, the last one current.
